The control panel's tools menu tests only prove that the company control record is free while the menu is shown. The panel also opens the point-of-sale settings, and a tool such as a restore needs those just as much, so a panel that kept hold of them would go unnoticed.

Please have the tests check that QJGLOBAL can also be taken exclusively while the menu is up. Please also cover a tool that switches EFTPOS on during the menu: the current run should carry on without EFTPOS and without a start of day, and the next run should start it.

The opening comment says that the panel lets go of its tables so that a tool can take any table for itself. The first test proves less than that. Its `takeControlTable` lambda names `CBCNTRL` and nothing else, and both `freeDuringMenu` and the later `EXPECT_FALSE` go through it. The promise covers several tables, but the check covers one.

The gap matters because the panel has a second table. `PanelStart` opens the company control record and then the point-of-sale settings, and its `closeTables` is declared to let go of both. The EFTPOS switch and provider are in `QJGLOBAL`, as the shell fixture's own set-up shows, so that is the settings table to ask for. A restore has to replace it like any other.

Take a panel that closes `ControlTable` before the menu but forgets the settings. Under the present lines, `takeControlTable()` returns true inside the handler, `freeDuringMenu` becomes true and the test passes. With a second question about `QJGLOBAL`, the exclusive `TableUse` throws `db::Error` as long as the panel still holds that table, the answer is false, and the new expectation fails. The two answers go into separate booleans rather than one combined condition, so a failure says which table was kept.

The table name therefore has to become a parameter. I could widen the lambda inside the test, but the question "can a tool take this table now" belongs to the whole group of tests, so I prefer a protected fixture method, `canTake`. Its body is the same as the lambda's: an exclusive `TableUse` on the fixture's connection, true when it succeeds and false on `db::Error`. The hold ends when the method returns, so asking never leaves a table locked for the panel's own reopening. That matters here, because a lock left behind would make the panel fail when the menu closes.

I considered passing both tables to a single `TableUse`, which accepts a list. That is closer to what a restore does, but a refusal would not say which table caused it. Two separate calls give the same assurance here, because nothing else in the test opens either table between them.

I keep the checks that `CBCNTRL` is held before and after the menu, now asked through `canTake`. I do not add matching checks for `QJGLOBAL`. The panel probably holds that table as long as it holds the control record, but what a tool depends on is that the table is free during the menu, and that is the behaviour worth pinning. If the panel ever read the settings and closed them at once, that would be no fault for a tool.

The second gap is what happens when a tool changes those settings. The first test already imitates a restore that renames the company and expects the panel to show the new name afterwards. EFTPOS follows a different rule: `PanelStart` says that the payments button and flags are decided by the first opening and the start of day, and that opening the tables again keeps them. No present case has a tool that alters the switch. A panel that read it again on reopening could show a payments button for a terminal that never had its start of day, or run that start of day in the middle of a session.

The new case starts with EFTPOS off. I still call `eftposWithASilentTerminal`, because it writes the `QJGLOBAL` row and counts starts of day, and then set `EFTPOSON` to 0 before any panel exists. A row that is present and switched off is a more definite starting point than a missing row. The tools handler then sets `EFTPOSON` to 1 on company 1. After the menu, `bTablesOpen` must be true, `bEFTPOSActive` must still be false, the payments button must still be hidden, and `started()` must still be 0. A further `runActivate` follows, because the panel is activated again whenever a modal child closes, and a late re-reading could happen there too.

Those expectations alone could pass for the wrong reason: if the update inside the menu had no effect, nothing would change either. So the case goes on to a second panel on the same data folder. That panel reads the switch as 1 at its first opening and runs the start of day once, which takes `started()` from 0 to 1. This shows that the change was stored and that it counts from the next run. The first panel sits in its own scope and is closed and destroyed first, so the two runs do not overlap.

I leave the payments button of the second panel unchecked. The scripted terminal does not answer, so the button hides again, and a check there would say nothing about the setting having been read. The count is the clear signal. I also leave out the reverse case, where a tool switches EFTPOS off during the menu, because it needs a terminal that does answer, and the scripted one does not.

Nothing in the program has to change for any of this, and no existing expectation is loosened. The opening comment gains a sentence on EFTPOS, since it describes what these tests are for and the rule that a run keeps its EFTPOS state is now part of that.

@@ -1,5 +1,6 @@
 // The control panel and the tools menu: the panel lets go of its tables while the menu is
 // shown, so that a tool can take any table for itself, and works again when the menu closes.
+// EFTPOS stays as the run started it, whatever a tool does to its settings meanwhile.
 #include <memory>
 
 #include <QLineEdit>
@@ -15,7 +16,19 @@
 
 using shell::TCBCoyOpsForm;
 
-class ControlPanelToolsTest : public shell_tests::ShellFixture {};
+class ControlPanelToolsTest : public shell_tests::ShellFixture {
+protected:
+    // Whether a tool could take `table` for itself now; it is let go of again at once.
+    bool canTake(const QString& table)
+    {
+        try {
+            db::TableUse use(*connection, {table}, db::TableUse::Mode::Exclusive);
+            return true;
+        } catch (const db::Error&) {
+            return false;
+        }
+    }
+};
 
 TEST_F(ControlPanelToolsTest, TheMenuOpensWithNoTableHeldAndThePanelWorksAfterIt)
 {
@@ -23,21 +36,15 @@
     TCBCoyOpsForm panel;
     panel.runShow();
     ASSERT_TRUE(panel.bTablesOpen);
-    const auto takeControlTable = [&] {
-        try {
-            db::TableUse use(*connection, {"CBCNTRL"}, db::TableUse::Mode::Exclusive);
-            return true;
-        } catch (const db::Error&) {
-            return false;
-        }
-    };
-    ASSERT_FALSE(takeControlTable());
+    ASSERT_FALSE(canTake("CBCNTRL"));
 
     int menuCompany = -1;
-    bool freeDuringMenu = false;
+    bool controlFreeDuringMenu = false;
+    bool settingsFreeDuringMenu = false;
     dialogs.onForm<maintenance::TCBToolsForm>([&](maintenance::TCBToolsForm& menu) {
         menuCompany = menu.iCoyCode;
-        freeDuringMenu = takeControlTable();
+        controlFreeDuringMenu = canTake("CBCNTRL");
+        settingsFreeDuringMenu = canTake("QJGLOBAL");
         // What a restore does meanwhile: the panel shows the company as it is afterwards.
         connection->exec("UPDATE CBCNTRL SET BUSNAME = 'Harbour Marine Ltd' WHERE COYCODE = 1");
         return 0;
@@ -45,9 +52,10 @@
     panel.UtilitiesBtn->click();
     EXPECT_EQ(dialogs.formsShown(), QStringList{"TCBToolsForm"});
     EXPECT_EQ(menuCompany, 1);
-    EXPECT_TRUE(freeDuringMenu);
+    EXPECT_TRUE(controlFreeDuringMenu);
+    EXPECT_TRUE(settingsFreeDuringMenu);
     EXPECT_TRUE(panel.bTablesOpen);
-    EXPECT_FALSE(takeControlTable());
+    EXPECT_FALSE(canTake("CBCNTRL"));
     EXPECT_EQ(panel.BusNameEdit->text(), "Harbour Marine Ltd");
     EXPECT_EQ(panel.iCoyCode, 1);
 
@@ -100,4 +108,34 @@
     ASSERT_TRUE(panel.runClose());
 }
 
+// A tool that switches EFTPOS on while the menu is shown (a restore of data that had it on):
+// this run goes on without EFTPOS and without a start of day, and the next run starts it.
+TEST_F(ControlPanelToolsTest, EftposSwitchedOnByAToolWaitsForTheNextRun)
+{
+    setCompany({{"BUSNAME", "Harbour Marine"}, {"INCDEFAULT", "4000"}});
+    const auto started = eftposWithASilentTerminal();
+    connection->exec("UPDATE QJGLOBAL SET EFTPOSON = 0 WHERE COYCODE = 1");
+    dialogs.onForm<maintenance::TCBToolsForm>([&](maintenance::TCBToolsForm&) {
+        connection->exec("UPDATE QJGLOBAL SET EFTPOSON = 1 WHERE COYCODE = 1");
+        return 0;
+    });
+    {
+        TCBCoyOpsForm panel;
+        panel.runShow();
+        ASSERT_FALSE(panel.bEFTPOSActive);
+        ASSERT_TRUE(panel.EFTPOSPaymentsBtn->isHidden());
+        panel.UtilitiesBtn->click();
+        EXPECT_TRUE(panel.bTablesOpen);
+        panel.runActivate();
+        EXPECT_FALSE(panel.bEFTPOSActive);
+        EXPECT_TRUE(panel.EFTPOSPaymentsBtn->isHidden());
+        EXPECT_EQ(started(), 0);
+        ASSERT_TRUE(panel.runClose());
+    }
+    TCBCoyOpsForm nextRun;
+    nextRun.runShow();
+    EXPECT_EQ(started(), 1);
+    ASSERT_TRUE(nextRun.runClose());
+}
+
 } // namespace control_panel_tools_tests
